The General page of the preferences asks for a sprite orientation, two paddings and a sheet background, but it describes them only in words. Someone who does not know how "Grid" differs from "Packed", or what a negative padding does, has to build a sheet to find out. Please show a small picture of the resulting arrangement on that page, using sample images, that follows the chosen orientation, paddings and background as they change. It only illustrates: it takes no input, says on hover that it is a sketch, and leaves the stored settings alone.

The General page offers the sheet background as two radio entries, "White" and "Transparent (PNG, GIF, WebP, AVIF)", in row 3, column 0 of its grid. Nothing in those lines shows what a choice does to the sheet. PrefsModel describes Orientation as horizontal, vertical, grid or packed, and it holds the two paddings as plain numbers. The page therefore collects everything that decides the look of a sheet and draws none of it.

The words are the weak point. "Grid" and "Packed" both give rows and columns, and the difference between them is how tightly images of unequal size sit together. A padding may also be negative, since the stored range runs from -65535 to 65535, and then neighbours overlap. A picture explains both facts faster than another label or a longer tooltip would.

I want a widget that paints a few sample rectangles in the chosen arrangement. The alternative is to run the real layout on the user's own images. That needs the source folder, decoding and the build's layout code, none of which this dialog uses, and it would make a settings page wait for image files. Fixed samples paint at once and look the same for everybody, which suits an explanation.

The samples have to differ in size, or grid and packed would look alike. I take six rectangles between 20 and 40 pixels wide and between 16 and 44 pixels high, with six different heights. The placing goes into a free function, SketchLayout, that receives the orientation and the two paddings and returns rectangles. Painting stays separate from it, so the arithmetic can be read without any QPainter calls in between.

Horizontal advances x by the width plus the horizontal padding, and vertical advances y by the height plus the vertical padding. Grid takes the widest width and the tallest height as its cell and puts three cells in a row. Packed sorts the images tallest first, sets three side by side at their own widths, and starts the next row below the tallest image of the row above. The build's packing is probably cleverer than that, so the tooltip says that a sketch is shown and that the build places the real images.

Take orientation 0 with both paddings at 5. Today the page shows only the selected radio button and the two numbers. With the sketch, the six images start at x = 0, 45, 74, 111, 136 and 177, and the last one is 28 wide, so the sheet is 205 by 44. In a widget 250 wide and 78 high this fits without scaling, and it is drawn centred at its natural size.

Switching to grid with the same paddings gives steps of 45 across and 49 down, because the cell is 40 by 44, and the images cover 122 by 85. Packed gives 24, 36 and 20 wide images in the first row and 40, 32 and 28 wide ones in the second, which covers 110 by 77. The smaller sheet and the tighter gaps are exactly the difference that the two words fail to convey.

Extreme paddings need a limit. At 65535 pixels the images would shrink to nothing beside the gaps, and at -65535 the positions would run backwards past the origin. I bound each padding to the range from -10 to 40 for the sketch only. Since the narrowest sample is 20 wide and the lowest is 16 high, an advance is always positive and every rectangle stays at non-negative coordinates. A padding of -10 still overlaps visibly, and the fill is translucent so that the overlap shows.

The model allows a selection of -1, meaning that no entry is chosen. SketchLayout then returns an empty vector, the united rectangle is empty, and paintEvent returns before it creates a painter. That also covers a paint before any settings have been copied in, should the orientation have no selection at that point.

The scale is the smallest of 1, the width ratio and the height ratio, so a sketch never grows beyond its natural size and never leaves the widget. I compute scaled QRectF values instead of scaling the painter. With a scaled painter the outline and the dots of the transparent background would shrink along with a tall vertical sketch: 201 pixels of images in 78 pixels of height already mean a factor of about 0.38. The background is white, and a transparent sheet gets light grey dots over the white. The images take the palette's highlight colour, so they follow a light or a dark scheme.

For the place I choose column 1 of row 3, beside the background choice, which these lines leave unused. The background group probably needs more than the sketch's minimum height of 48 pixels, so the row should not grow and the window should keep its size. That still has to be checked with a large system font. The sketch is a plain QWidget that takes no focus, so the tab order stays as it is and no mnemonic is needed.

Keeping it current is the remaining question. Connecting the sketch to every control that matters would repeat wiring that exists, and it would miss values that ShowModel pushes in with the signals blocked. ShowModel already ends by refreshing controls that sit in no list, so it can ask the sketch for a repaint there as well. The sketch keeps a const reference to model_ and reads the current values when it paints, so it holds no copy that could go stale and it cannot alter a setting.

The header stays as it is, so there is no member pointer for the new widget, and ShowModel finds it by its object name. The lookup asks for a QWidget, because the class has no Q_OBJECT and needs none: it adds no signals or slots. The result is dereferenced without a test, just as the two resize boxes are, because the constructor builds every page before its first ShowModel call. The comment above the constructor lists what ShowModel relies on, so the sketch belongs in that list too.

A test can find the widget by its name, "LayoutSketch", grab it, and check that the image changes when the orientation goes from grid to packed, and when the background goes from white to transparent. A second check can set a padding of 40 and then 65535 and expect the same picture for both, which pins the bound. Grabbing with no orientation chosen should paint nothing and not fail. Callers that show the dialog or save its pages keep working unchanged, though the saved picture of the General page now includes the sketch.

@@ -19,6 +19,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace tessolo {
 
 namespace {
@@ -81,6 +88,120 @@
     return entries;
 }
 
+// The sample images of the layout sketch, in pixels. Their sizes differ, so that a grid and a
+// packed sheet look different.
+constexpr std::array<QSize, 6> kSketchImages{QSize(40, 28), QSize(24, 44), QSize(32, 20),
+                                             QSize(20, 32), QSize(36, 36), QSize(28, 16)};
+// Images in a row of the grid and of the packed sketch.
+constexpr int kSketchColumns = 3;
+// Paddings outside these are drawn as the nearer end. The least one is smaller than any sample
+// image, so each image still starts after the one before it.
+constexpr int kSketchMinPadding = -10;
+constexpr int kSketchMaxPadding = 40;
+
+// Where the sample images go for an entry of the orientation group, from (0, 0) on; nothing when
+// no entry is chosen.
+std::vector<QRect> SketchLayout(int orientation, int hpad, int vpad)
+{
+    std::vector<QRect> places;
+    int x = 0;
+    int y = 0;
+    int index = 0;
+    switch (orientation) {
+    case 0:  // horizontal
+        for (const QSize& image : kSketchImages) {
+            places.emplace_back(QPoint(x, 0), image);
+            x += image.width() + hpad;
+        }
+        break;
+    case 1:  // vertical
+        for (const QSize& image : kSketchImages) {
+            places.emplace_back(QPoint(0, y), image);
+            y += image.height() + vpad;
+        }
+        break;
+    case 2: {  // grid: every cell holds the widest and the tallest image
+        QSize cell(0, 0);
+        for (const QSize& image : kSketchImages)
+            cell = cell.expandedTo(image);
+        for (const QSize& image : kSketchImages) {
+            places.emplace_back(QPoint(index % kSketchColumns * (cell.width() + hpad),
+                                       index / kSketchColumns * (cell.height() + vpad)),
+                                image);
+            ++index;
+        }
+        break;
+    }
+    case 3: {  // packed: tallest first, each row as high as its first image
+        auto tallestFirst = kSketchImages;
+        std::ranges::sort(tallestFirst, std::ranges::greater{}, &QSize::height);
+        int rowHeight = 0;
+        for (const QSize& image : tallestFirst) {
+            if (index % kSketchColumns == 0) {
+                x = 0;
+                y += index == 0 ? 0 : rowHeight + vpad;
+                rowHeight = image.height();
+            }
+            places.emplace_back(QPoint(x, y), image);
+            x += image.width() + hpad;
+            ++index;
+        }
+        break;
+    }
+    }
+    return places;
+}
+
+// A small picture of a sheet with the model's orientation, paddings and background. It reads the
+// model whenever it paints, so update() is all it needs after a change.
+class LayoutSketch : public QWidget {
+public:
+    explicit LayoutSketch(const PrefsModel& model) : model_(model) { setMinimumSize(120, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<QRect> places = SketchLayout(
+            model_.Orientation.Selection(),
+            qBound(kSketchMinPadding, model_.ebHpad.Value(), kSketchMaxPadding),
+            qBound(kSketchMinPadding, model_.ebVpad.Value(), kSketchMaxPadding));
+        QRect sheet;
+        for (const QRect& place : places)
+            sheet |= place;
+        if (sheet.isEmpty())
+            return;
+
+        // Shrunk to fit, never enlarged; a pixel on each side is left for the outline.
+        const double scale = std::min({1.0, (width() - 2) / double(sheet.width()),
+                                       (height() - 2) / double(sheet.height())});
+        const double left = (width() - sheet.width() * scale) / 2;
+        const double top = (height() - sheet.height() * scale) / 2;
+        const auto scaled = [&](const QRect& r) {
+            return QRectF(left + r.x() * scale, top + r.y() * scale, r.width() * scale,
+                          r.height() * scale);
+        };
+
+        QPainter painter(this);
+        painter.fillRect(scaled(sheet), Qt::white);
+        // Dots stand for a transparent background.
+        if (model_.SheetBackground.Selection() == 1)
+            painter.fillRect(scaled(sheet), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(scaled(sheet));
+
+        // The fill is translucent, so images that a negative padding overlaps both show.
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(fill.darker());
+        fill.setAlpha(160);
+        painter.setBrush(fill);
+        for (const QRect& place : places)
+            painter.drawRect(scaled(place));
+    }
+
+private:
+    const PrefsModel& model_;
+};
+
 // A caption whose mnemonic moves the focus to `buddy`.
 QLabel* Caption(const QString& text, QWidget* buddy)
 {
@@ -91,8 +212,8 @@
 
 }  // namespace
 
-// Every page is built before ShowModel runs. ShowModel uses JPEG_Smoothing, PNG_Optimize and the
-// two resize boxes, which only the page builders create.
+// Every page is built before ShowModel runs. ShowModel uses JPEG_Smoothing, PNG_Optimize, the
+// two resize boxes and the layout sketch, which only the page builders create.
 TPrefs::TPrefs(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -162,6 +283,11 @@
                                     {"Whi&te", "Tr&ansparent (PNG, GIF, WebP, AVIF)"},
                                     model_.SheetBackground),
                     3, 0);
+    auto* sketch = new LayoutSketch(model_);
+    sketch->setObjectName("LayoutSketch");
+    sketch->setToolTip("A sketch of the orientation, paddings and background with sample images; "
+                       "the build places the real ones. Very large paddings are drawn smaller.");
+    grid->addWidget(sketch, 3, 1);
     QCheckBox* dedupe = MakeCheckBox("cbDedupeImages", "Place identical images &once",
                                      model_.cbDedupeImages);
     dedupe->setToolTip("Images with the same size and pixels share one place on the sheet; "
@@ -657,6 +783,8 @@
     PNG_Optimize->setChecked(model_.PNG_Optimize);
     gbResizeProportionally->setVisible(model_.gbResizeProportionallyVisible());
     gbResizeExactly->setVisible(model_.gbResizeExactlyVisible());
+    // The sketch reads model_ itself when it paints.
+    findChild<QWidget*>("LayoutSketch")->update();
 }
 
 }  // namespace tessolo
